The Base85 tests cover the functions that encode a buffer, but Base85OutStream, the class that encodes whatever is written to it, has no test here. That class gathers bytes into blocks, carries the column from block to block and holds back the tail, so it can go wrong while the present checks still pass. We want tests showing that its text does not depend on how the writes are split, that lines continue correctly over a block boundary, that the tail appears only on destruction, and that a stream whose target ran short refuses later writes.

The Encode helper is the route by which the GroupsAndTails table reaches the encoder, and it passes the whole string to EncodeToBase85 in one call. The last test calls the buffer form directly with an explicit column. Neither route constructs a Base85OutStream. That class has state of its own, namely a partly filled block, a column and a failure flag, and an error in any of these would leave both routes green.

The stream's contract gives me enough to write expectations without guessing at its code. It gathers c_rawBlockSize bytes, which is 12000, before it encodes, and it sends the tail when it is destroyed and at no other time. Flush returns true and encodes nothing, and the position counts raw bytes. Once the target comes up short, every later write returns 0. Each of these statements can be checked from outside.

For the split of the writes I want a second helper, EncodeInPieces, that writes a string in pieces of a given size, checks that each write is taken whole, releases the stream and only then reads the target. Running the existing table through it one byte at a time is cheap and strict, because every group is then assembled from four separate writes. The row with "sur" must still give "F*2L", and the row with zeros around "Man " must still give "z9jqo^z". A separate table for the stream would only repeat these rows and could drift away from them.

The table alone never fills a block, so the block boundary needs its own input, and the obvious one is useless. A block of nothing but "Man " holds 3000 groups, which is exactly 200 lines of fifteen groups, so the column is back at 0 at the boundary and a stream that forgot its column would still pass. I therefore put four zero bytes in front. The first line is then the z and fifteen groups, ending at column 76, and after that each line has fifteen groups. The first block ends with fourteen groups on an open line, so the column is 70.

With 3000 groups of "Man " behind the zeros, the input is 12004 bytes and the last group is alone in the second block. It brings the column from 70 to 75, so the text must end in "9jqo^\n". A stream that began the second block at column 0 would end in "9jqo^" without the line end, and the comparison would fail. I run this with pieces of 7, 12000 and 12004 bytes, so that writes straddle the boundary, meet it exactly, or cover everything at once.

For the tail I write "Man su", call Flush, and then write "r". The target must still be empty at that point, although a whole group is waiting, and Tell must give 7. After the release the text is "9jqo^F*2L". If Flush encoded what was held back, the target would already contain "9jqo^F*." and the text would be broken in the middle, so this input distinguishes the two behaviours clearly.

For the failure I use a target with room for three bytes and write 12001 zero bytes. The extra byte matters because the contract does not say whether a block goes out when it becomes full or when the next byte arrives, and 12001 bytes force it out either way. I do not check what that first write returns, since the contract leaves it open. Afterwards I raise the target's room to 100, and a further write must still return 0 while the target holds just "zzz". I also make no claim about what destruction does to the bytes of a failed stream, because that is not promised either.

These tests need a target whose room can be set and whose content compares with string literals. PlainTarget from the test support offers both, as its bytes member is a std::string. I move Encode over to it as well, so that both helpers read their result in the same way. This also removes the call to GetText, which I do not find among the members that TargetT declares. What Encode returns for a given input does not change.

The remaining work is small. EncodeInPieces uses std::min, so the file should include algorithm itself instead of relying on the fixture for it. The comment at the top describes only the encoder functions and has to mention the stream too. The present expectations all stay as they are, and no library code is involved.

@@ -2,25 +2,41 @@
  * Checks the Base85 encoder: groups of four bytes become five characters, a group of four zero
  * bytes becomes z, and a tail of n bytes becomes n + 1 characters. With a line mode set, a line
  * ends after the group that brings the column to 75 or more, and the column passed in and out
- * carries on across calls.
+ * carries on across calls. Base85OutStream gives the same text however the writes are split; it
+ * carries the column from block to block and sends the tail only when it is destroyed.
  */
 #include "libkernel/streams/Base85.h"
 
 #include "support/CompressionFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace Kernel {
 namespace {
 
-using Testing::ByteSink;
+using Test::PlainTarget;
 
-// Runs the stream form into a ByteSink and returns what it received as text.
+// Encodes the whole text in one call onto a PlainTarget and returns what it received.
 std::string Encode(std::string const& plain, int lineMode = Base85LineModeNone)
 {
-    Counted<ByteSink> sink = MakeCounted<ByteSink>();
+    Counted<PlainTarget> sink = MakeCounted<PlainTarget>();
     EncodeToBase85(*sink, plain.data(), static_cast<int>(plain.size()), lineMode);
-    return sink->GetText();
+    return sink->bytes;
+}
+
+// Writes the text to a Base85OutStream, at most piece bytes at a time, and returns what the target
+// holds once the stream is destroyed.
+std::string EncodeInPieces(std::string const& plain, u64 piece, int lineMode = Base85LineModeNone)
+{
+    Counted<PlainTarget> sink = MakeCounted<PlainTarget>();
+    Counted<Base85OutStream> stream = MakeCounted<Base85OutStream>(sink, lineMode);
+    for (u64 at = 0; at < plain.size(); at += piece) {
+        u64 const count = std::min<u64>(piece, plain.size() - at);
+        EXPECT_EQ(stream->WriteBlock(plain.data() + at, count), count);
+    }
+    stream.Reset();
+    return sink->bytes;
 }
 
 TEST(Base85Test, GroupsAndTails)
@@ -35,8 +51,10 @@
     for (Case const& c : {Case{"", ""}, Case{zeros, "z"}, Case{std::string("\0", 1), "!!"},
                           Case{std::string("\0\0\0", 3), "!!!!"}, Case{"Man ", "9jqo^"}, Case{"Man is d", "9jqo^BlbD-"},
                           Case{"sure", "F*2M7"}, Case{"sur", "F*2L"}, Case{"su", "F*."}, Case{"s", "Er"},
-                          Case{"\xff\xff\xff\xff", "s8W-!"}, Case{zeros + "Man " + zeros, "z9jqo^z"}})
+                          Case{"\xff\xff\xff\xff", "s8W-!"}, Case{zeros + "Man " + zeros, "z9jqo^z"}}) {
         EXPECT_EQ(Encode(c.plain), c.encoded);
+        EXPECT_EQ(EncodeInPieces(c.plain, 1), c.encoded);
+    }
 }
 
 TEST(Base85Test, LinesEndBehindTheGroupThatReachesColumn75)
@@ -78,5 +96,44 @@
     EXPECT_EQ(column, 5);
 }
 
+TEST(Base85Test, StreamCarriesTheColumnFromBlockToBlock)
+{
+    // The zeros and 2999 groups of "Man " fill the first block and leave the column at 70, so the
+    // last group, alone in the second block, ends a line.
+    std::string plain(4, '\0'), expected = "z";
+    for (u32 i = 0; i < Base85OutStream::c_rawBlockSize / 4; ++i) {
+        plain += "Man ";
+        expected += i % 15 == 14 ? "9jqo^\n" : "9jqo^";
+    }
+    for (int piece : {7, 12000, 12004}) EXPECT_EQ(EncodeInPieces(plain, piece, Base85LineModeLF), expected);
+}
+
+TEST(Base85Test, StreamHoldsTheTailUntilItIsDestroyed)
+{
+    Counted<PlainTarget> sink = MakeCounted<PlainTarget>();
+    Counted<Base85OutStream> stream = MakeCounted<Base85OutStream>(sink, Base85LineModeNone);
+    EXPECT_EQ(stream->WriteBlock("Man su", 6), 6u);
+    // Flush succeeds and encodes nothing, so the next byte still joins the open group.
+    EXPECT_TRUE(stream->Flush());
+    EXPECT_EQ(stream->WriteBlock("r", 1), 1u);
+    EXPECT_EQ(stream->Tell(), 7u);
+    EXPECT_EQ(sink->bytes, "");
+    stream.Reset();
+    EXPECT_EQ(sink->bytes, "9jqo^F*2L");
+}
+
+TEST(Base85Test, StreamStaysFailedOnceItsTargetIsShort)
+{
+    Counted<PlainTarget> sink = MakeCounted<PlainTarget>(u64{3});
+    Counted<Base85OutStream> stream = MakeCounted<Base85OutStream>(sink, Base85LineModeNone);
+    // One byte more than a block sends the block out; the target takes three of its 3000 z.
+    std::string const plain(Base85OutStream::c_rawBlockSize + 1, '\0');
+    stream->WriteBlock(plain.data(), plain.size());
+    // Room that comes later does not revive the stream.
+    sink->room = 100;
+    EXPECT_EQ(stream->WriteBlock("s", 1), 0u);
+    EXPECT_EQ(sink->bytes, "zzz");
+}
+
 } // namespace
 } // namespace Kernel
